The Android bridge tests for a failing SDK bury their checks in repeated scaffolding. Each failing call is wrapped in a lambda, even where the lambda only forwards to one operation. The full Java class names are spelled out at each expectation, one of them four times. The element type of the expected console lines is written out again for each comparison, and two tests repeat the same level start followed by a read of the console. Please make these expectations short enough to read as operation and outcome, with the same operations, arguments, order and expected values as today.

These tests are about pairs: an operation of the bridge facade, and the Java class of the failure that it must let through to its caller. What I read today is mostly wrapping around those pairs. JavaFailureOf accepts only a callable without arguments, so all nine failing calls are written as a lambda with an empty capture, a body of one call, and a closing brace inside the parentheses of EXPECT_EQ. In the test for a missing method or class, five such lines differ only in the operation's name and the expected class.

The root of the lambda noise is the signature of JavaFailureOf. It takes one parameter, operation, and calls operation() with nothing. An operation such as _Pay needs three arguments, so the call has to be closed over somewhere. Operations without parameters, such as _ShowInterstitialAd, do not need the lambda even now, because the facade's operations are static member functions and their names convert to function pointers. I therefore let JavaFailureOf take a parameter pack after the operation and call operation(args...). With that, both kinds of operation are passed in the same way.

One call keeps its lambda. The facade declares InitializeSdk twice, once without parameters and once with a long list of strings, so the bare name cannot be deduced as a template argument. I could select the overload with a static_cast to void (*)(), but that is longer and harder to read than the lambda. An empty-capture lambda still works with the new signature, because the pack is simply empty, so that expectation changes only in how it names the Java class.

Taking _Pay with 9.99, 2 and 100 as an example, the present lambda calls the operation with those literals, and the compiler converts 100 to the double that the third parameter wants. With the new form the pack is deduced as double, int and int, and the same conversion happens when operation(args...) is called through the pointer. The operation receives 9.99, 2 and 100.0 in both forms, and the expected failure stays java.lang.IllegalArgumentException. For withLogDebug the pack is a single bool, which needs no conversion.

Some operations return a value: _GetModel gives a string and _HasNotchScreen gives a bool. The lambdas discard those results today, and operation(args...) as a plain statement discards them too. Since the operation's type is a template parameter, the return type needs no special handling. The catch clause still names only JavaException, so any other exception still escapes the helper and fails the test.

I considered moving the whole expectation into a helper that takes the expected class and does the comparison itself. That would save a few more characters per line, but a failed comparison would then be reported at the helper's line and not at the line of the operation, unless each call also added a trace. The same objection applies, less strongly, to a table of operations with a loop, which would also have to unify different return types. Keeping JavaFailureOf as a function that returns the class name leaves EXPECT_EQ in the test body, where its location is useful.

The Java class names become constants next to the using declarations. java.lang.NoClassDefFoundError is written four times and java.lang.IllegalStateException twice, so those two are plain duplication. The other three appear once each, and I name them as well, so that neighbouring expectations do not mix constants with literals and the five failures that these tests expect stand together. The constants hold the complete names, package included. Comparing only the part after java.lang. would be shorter, but it would weaken the checks, and I do not want that.

The console checks repeat std::vector<std::string> four times, three of them for an empty list. An alias, Lines, covers this, and EXPECT_EQ still prints the unexpected lines when a check fails, which a test for emptiness through EXPECT_TRUE would not do. Two tests also start level "L1" and then read the console straight away, so a small fixture helper, LinesAfterLevelStart, does both steps. It returns whatever TakeLines returns, which includes anything logged since the previous read and not only the level start's own output.

That last detail matters for the debug switch test. It turns the flag off, lets withLogDebug(true) fail, starts a level and expects no lines. Nothing reads the console between the failure and the level start, so a line written by the failing call would be caught as well, and the helper preserves this. In the first test the separate check for no lines must stay before the level start. There the helper is expected to return exactly one line, the one for _StartLevel, and a stray line from the earlier failures should still be reported on its own.

No new test is needed, since the existing expectations are themselves what must stay fixed: nine failure classes, the lists of lines and the recorded Java calls, in the present order. What I want to compare afterwards is that each operation is still paired with the class it had before, above all in the last test, where _ShowInterstitialAd expects java.lang.NoSuchMethodError and the four operations after it expect java.lang.NoClassDefFoundError. The change stays within this test's own fixture and cases, so the facade and the shared fixture are not affected.

@@ -20,6 +20,15 @@
 using engine::java::JavaClass;
 using engine::java::JavaException;
 
+using Lines = std::vector<std::string>;
+
+// The Java classes of the failures that the tests expect.
+constexpr const char* kIllegalState = "java.lang.IllegalStateException";
+constexpr const char* kIllegalArgument = "java.lang.IllegalArgumentException";
+constexpr const char* kUnsupportedOperation = "java.lang.UnsupportedOperationException";
+constexpr const char* kNoSuchMethod = "java.lang.NoSuchMethodError";
+constexpr const char* kNoClassDefFound = "java.lang.NoClassDefFoundError";
+
 class FaultySdkTest : public bridgetest::BridgeTest {
  protected:
   void SetUp() override {
@@ -37,11 +46,17 @@
 
   std::string JavaCalls() { return record.CallStatic<std::string>("calls"); }
 
-  // The Java class of the failure that the operation raised, or "" when it raised none.
-  template <class F>
-  static std::string JavaFailureOf(F operation) {
+  // Starts a level, a call that works, and takes the lines written since the last TakeLines.
+  Lines LinesAfterLevelStart() {
+    FennickMobile::_StartLevel("L1");
+    return TakeLines();
+  }
+
+  // The Java class of the failure that operation(args...) raised, or "" when it raised none.
+  template <class F, class... Args>
+  static std::string JavaFailureOf(F operation, const Args&... args) {
     try {
-      operation();
+      operation(args...);
     } catch (const JavaException& e) {
       return e.JavaClassName();
     }
@@ -52,38 +67,35 @@
 };
 
 TEST_F(FaultySdkTest, AJavaExceptionReachesTheCallerAndTheLineAfterTheCallIsNotWritten) {
-  EXPECT_EQ(JavaFailureOf([] { FennickMobile::_LoadInterstitialAd(); }), "java.lang.IllegalStateException");
-  EXPECT_EQ(JavaFailureOf([] { FennickMobile::_Pay(9.99, 2, 100); }), "java.lang.IllegalArgumentException");
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+  EXPECT_EQ(JavaFailureOf(FennickMobile::_LoadInterstitialAd), kIllegalState);
+  EXPECT_EQ(JavaFailureOf(FennickMobile::_Pay, 9.99, 2, 100), kIllegalArgument);
+  EXPECT_EQ(TakeLines(), Lines{});
   // The thread goes on calling Java.
-  FennickMobile::_StartLevel("L1");
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{"Fennick->_StartLevel"});
+  EXPECT_EQ(LinesAfterLevelStart(), Lines{"Fennick->_StartLevel"});
   EXPECT_EQ(JavaCalls(), "loadInterstitialAd,pay,startLevel");
 }
 
 TEST_F(FaultySdkTest, AFailingStartUpStepEndsInitializeSdkBeforeTheNextStep) {
   std::ofstream(ResourcesFolder() / "AdManagerSettings.json")
       << R"({"AndroidGameId":"g","AndroidGameSecret":"s"})";
-  EXPECT_EQ(JavaFailureOf([] { FennickMobile::InitializeSdk(); }), "java.lang.IllegalStateException");
+  EXPECT_EQ(JavaFailureOf([] { FennickMobile::InitializeSdk(); }), kIllegalState);
   EXPECT_EQ(JavaCalls(), "setRepeatTime,initApi");
 }
 
 TEST_F(FaultySdkTest, AFailingDebugSwitchKeepsTheOldDebugFlag) {
   bridgetest::DebugSwitch::Set(false);
-  EXPECT_EQ(JavaFailureOf([] { FennickMobile::withLogDebug(true); }),
-            "java.lang.UnsupportedOperationException");
-  FennickMobile::_StartLevel("L1");
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+  EXPECT_EQ(JavaFailureOf(FennickMobile::withLogDebug, true), kUnsupportedOperation);
+  EXPECT_EQ(LinesAfterLevelStart(), Lines{});
 }
 
 TEST_F(FaultySdkTest, AMissingMethodOrClassReachesTheCaller) {
-  EXPECT_EQ(JavaFailureOf([] { FennickMobile::_ShowInterstitialAd(); }), "java.lang.NoSuchMethodError");
-  EXPECT_EQ(JavaFailureOf([] { FennickMobile::_LoginUseGoogle(); }), "java.lang.NoClassDefFoundError");
-  EXPECT_EQ(JavaFailureOf([] { FennickMobile::launchReview(); }), "java.lang.NoClassDefFoundError");
-  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+  EXPECT_EQ(JavaFailureOf(FennickMobile::_ShowInterstitialAd), kNoSuchMethod);
+  EXPECT_EQ(JavaFailureOf(FennickMobile::_LoginUseGoogle), kNoClassDefFound);
+  EXPECT_EQ(JavaFailureOf(FennickMobile::launchReview), kNoClassDefFound);
+  EXPECT_EQ(TakeLines(), Lines{});
   // The utilities' class handle is missing: each operation tries to bind it again and fails.
-  EXPECT_EQ(JavaFailureOf([] { FennickMobileUtils::_GetModel(); }), "java.lang.NoClassDefFoundError");
-  EXPECT_EQ(JavaFailureOf([] { FennickMobileUtils::_HasNotchScreen(); }), "java.lang.NoClassDefFoundError");
+  EXPECT_EQ(JavaFailureOf(FennickMobileUtils::_GetModel), kNoClassDefFound);
+  EXPECT_EQ(JavaFailureOf(FennickMobileUtils::_HasNotchScreen), kNoClassDefFound);
 }
 
 }  // namespace
